A button whose touch target is not interactable looks the same as one that works, although the interface kit has disabled button pictures. When WireButton is called on such a button, it should show the disabled picture of its look. ROUND_GOLD has none of its own, so it should use the plain round one. When WireButton is called on an interactable button, the raised picture of the given look should appear at once.

`CellsOf` gives each `Look` a normal cell, a pressed cell and a slice, and the `show` lambda in `WireButton` chooses between those two cells only. Nothing here looks at `interactable`, so a button that refuses clicks still has the raised picture. `WireButton` also sets no picture itself, because `show` runs only from touch handlers. The kit already declares `BUTTON_STONE_DISABLED`, `BUTTON_GOLD_DISABLED` and `BUTTON_ROUND_DISABLED`, so what is missing is the choice of cell, not the artwork.

I add a `disabled` cell to `LookCells` and let `show` use it. `CellsOf` is the right place, since it already maps a look to its pictures, and the handlers capture the whole struct by value. The kit has no disabled cell for `ROUND_GOLD`, so that look takes `BUTTON_ROUND_DISABLED`, which has the same round shape and works with `BUTTON_ROUND_SLICE`. A separate function for switching a button off would need a new declaration in the class. `WireButton` is already meant to be called again on an existing button, so the state of the touch target at that moment is a natural input.

The simplest rule would be to check `interactable` on every event, but that has a trap. If a click handler switches its own button off for a moment and a leave event follows, the button would turn grey. It would then stay grey after the flag alone is set back, until the next touch. I therefore also capture whether the button was off when it was wired, and use the disabled cell only if it was off then and is still off now. A button wired while interactable keeps its present event behaviour. A button wired while off and later enabled by the flag alone shows the pressed picture on its next press.

Calling `show(false)` right after the lambda makes the state visible without waiting for a touch. Take a gold button with `interactable` set to false before wiring: today it keeps `BUTTON_GOLD`, and with the new code it shows `BUTTON_GOLD_DISABLED`. If the flag is then set to true and the button is wired again, it returns to `BUTTON_GOLD`. The same call has one more visible effect: a button that has the stone picture but is wired as `GOLD` turns gold immediately, where today it waits for the first touch. The slice is not reapplied, so this suits looks that share a slice. Nodes without an image are still skipped.

A test should wire each look with `interactable` false and compare the picture, including the `ROUND_GOLD` fallback, then enable the button, wire it again and expect the normal cell. It should also switch a button off after wiring it while interactable, call `onLeave`, and expect the raised picture. The engine probably sends no press to a target that is not interactable, but calling the handlers directly covers that case as well.

@@ -13,26 +13,29 @@
 
 namespace {
 
-// The two pictures of a look share one slice, so WireButton can swap the picture without applying
+// The pictures of a look share one slice, so WireButton can swap the picture without applying
 // the slice again.
 struct LookCells {
-  int32_t normal, pressed;
+  int32_t normal, pressed, disabled;
   UiKit::Slice slice;
 };
 
 LookCells CellsOf(MenuParts::Look look) {
   switch (look) {
     case MenuParts::Look::GOLD:
-      return {UiKit::BUTTON_GOLD, UiKit::BUTTON_GOLD_PRESSED, UiKit::BUTTON_SLICE};
+      return {UiKit::BUTTON_GOLD, UiKit::BUTTON_GOLD_PRESSED, UiKit::BUTTON_GOLD_DISABLED, UiKit::BUTTON_SLICE};
     case MenuParts::Look::ROUND:
-      return {UiKit::BUTTON_ROUND, UiKit::BUTTON_ROUND_PRESSED, UiKit::BUTTON_ROUND_SLICE};
+      return {UiKit::BUTTON_ROUND, UiKit::BUTTON_ROUND_PRESSED, UiKit::BUTTON_ROUND_DISABLED,
+              UiKit::BUTTON_ROUND_SLICE};
     case MenuParts::Look::ROUND_GOLD:
-      return {UiKit::BUTTON_ROUND_GOLD, UiKit::BUTTON_ROUND_GOLD_PRESSED, UiKit::BUTTON_ROUND_SLICE};
+      // The kit has no disabled picture for the round gold button; the plain round one stands in.
+      return {UiKit::BUTTON_ROUND_GOLD, UiKit::BUTTON_ROUND_GOLD_PRESSED, UiKit::BUTTON_ROUND_DISABLED,
+              UiKit::BUTTON_ROUND_SLICE};
     case MenuParts::Look::STONE:
     // STONE shares the default branch, so a value outside the enum still gets a complete set of
     // cells.
     default:
-      return {UiKit::BUTTON_STONE, UiKit::BUTTON_STONE_PRESSED, UiKit::BUTTON_SLICE};
+      return {UiKit::BUTTON_STONE, UiKit::BUTTON_STONE_PRESSED, UiKit::BUTTON_STONE_DISABLED, UiKit::BUTTON_SLICE};
   }
 }
 
@@ -129,10 +132,19 @@
   // The pressed picture follows the finger: down or back over the button shows it pressed,
   // off it or lifted shows it raised. `held` is shared by this button's handlers only.
   auto held = std::make_shared<bool>(false);
-  auto show = [button, cells](bool pressed) {
-    if (button->image)
-      button->image->picture = bf::Resources::GetPicture(UiKit::BUTTON_PATH, pressed ? cells.pressed : cells.normal);
+  // A button wired while it is not interactable shows the disabled picture for as long as it stays
+  // so. One switched off later keeps the pictures above until it is wired again, so a short lock
+  // during a click can't leave it grey.
+  const bool wiredOff = !touch.interactable;
+  auto show = [button, cells, wiredOff](bool pressed) {
+    if (!button->image) return;
+    int32_t cell = pressed ? cells.pressed : cells.normal;
+    if (wiredOff && !button->touch->interactable) cell = cells.disabled;
+    button->image->picture = bf::Resources::GetPicture(UiKit::BUTTON_PATH, cell);
   };
+  // Shown at once, so wiring a button again after `interactable` changed brings its picture up to
+  // date without a touch.
+  show(false);
   touch.onPress = [held, show](const bf::TouchEventData&) {
     *held = true;
     show(true);
